When caching a track fails, the library is not always left as it was. If the verified download cannot be moved over its final name, the whole `.spinforge-partial` file stays beside it, taking as much disk space as the track. If a download breaks off or fails its checksum, the folders newly made for that track stay behind empty.

A failed attempt should leave neither its staging file nor the folders it made below the library folder. Folders that already existed, or that hold something else by then, must stay, and so may the library folder itself. Error messages stay unchanged.

The code already states the aim: the comment above `staged` says a refusal should leave the library as it was, without even the track's folder being made. That holds for a refusal, because nothing is created until the body starts to arrive. It does not hold for failures after that point, where clean-up is written separately for each failure and two cases are missed.

The first missed case is the move. By then `stagedFile().commit()` has run, so `StagedFile` no longer removes its file when it is destroyed. The checksum branch knows this and calls `fileManager_.remove(partial)` itself, but the branch for a failed `fileManager_.move(partial, path)` throws straight away. A complete, verified copy stays under the staging name until a later call for the same track clears it with the removal near the top of `cache`.

The second missed case is the folders. `createFolders` makes whatever is missing above the staging file, and nothing records which folders those were. The catch block resets `staged`, which removes the file, and the checksum branch removes the partial, but neither touches the folders. Take a library without a `House` folder and a track at `House/Deep/a.mp3` whose transfer breaks off after the first block. Today the partial goes, while `House` and `House/Deep` remain, both empty. With the change, the list of made folders holds `House/Deep` and then `House`, each below the library root, and both are removed in that order.

For the move, suppose a folder happens to stand at `House/a.mp3`, so the download is verified but the rename fails. Today `House/a.mp3.spinforge-partial` stays with all `byteSize` bytes of the track. With the change it is removed. `House` existed before, so it is not on the list and stays. The error is the same, because `move` has already returned its code into `error`, and the exception is built from that value before the clean-up runs.

I could add one more `remove` to the move branch and a folder loop to each of the three failure branches, but that repeats the arrangement that let these cases slip through. A `qScopeGuard` that is dismissed just before `co_return true` covers every exit in between, including an exception out of the second `validFile` call, should it ever throw. It also makes the explicit `staged.reset()` and the removal in the checksum branch unnecessary. The guard has to be declared before `staged`: locals are destroyed in reverse order, so the staged file is let go of first and the folders are empty when the guard reaches them.

Which folders to take back has to be decided before `createFolders` runs, since afterwards a new folder looks like any other. I walk up `track.relativePath` from its last slash and stop at the first folder that exists. For `House/Deep/a.mp3` the slashes are at positions 10 and 5, and the next search gives -1, which ends the loop. Walking the relative path rather than comparing absolute paths means the walk cannot climb above the library root, and it does not matter how the root is spelled. The path has already passed `requireSafeRelativePath`, so I take it that it has no empty or `..` components.

`QDir::rmdir` removes only empty folders, which gives the safety I want. If the user puts a file into `House` while the download is running, `House` survives. If `createFolders` fails halfway, some names on the list do not exist, and removing them simply fails. A track directly in the library root has no slash in its path, so its list is empty. The library folder is never on the list: if `createFolders` had to make it, it stays, which is reasonable because it belongs to the agent and not to one track.

A replacement that fails is safe too. When an invalid old copy stands at `path`, its folder exists, so nothing is listed and only the staging file goes. If `move` were to report an error after the rename had in fact happened, the partial would already be gone and the folder would not be empty, so the track would stay. The engine's sync loop only counts a true result as a download, and that result does not change.

Tests should pin down three failures: a transfer broken off after some bytes and a body with the wrong digest, both for a track in two new nested folders, and a move blocked by a folder at the final name. After each, the staging file should be gone. The first two should also leave no new folder, while a variant with another file in `House` should keep `House` and that file. A successful call should still leave the track in its new folders, which shows that the guard is dismissed.

@@ -6,7 +6,10 @@
 #include "platform/StagedFile.h"
 #include "service/TransportError.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <optional>
 #include <stdexcept>
@@ -27,6 +30,19 @@
     throw;
 }
 
+// The folders on the way to `relativePath` below `root` that do not exist yet, the deepest first.
+// `root` itself is never among them.
+QStringList missingFolders(const QString& root, const QString& relativePath) {
+    QStringList missing;
+    for (auto slash = relativePath.lastIndexOf(u'/'); slash > 0;
+         slash = relativePath.lastIndexOf(u'/', slash - 1)) {
+        const QString folder = root + u'/' + relativePath.left(slash);
+        if (QFileInfo::exists(folder)) break;  // and so do all above it
+        missing.append(folder);
+    }
+    return missing;
+}
+
 }  // namespace
 
 QCoro::Task<bool> SyncEngine::cache(Track track) {
@@ -41,11 +57,21 @@
 
     const QString partial = path + QStringLiteral(".spinforge-partial");
     fileManager_.remove(partial);  // a leftover of an interrupted run, if any
+    // Until the track is in place, every way out takes back what this download put into the
+    // library: the staging file, committed or not, and the folders made for it. Declared before
+    // `staged`, so that the staged file is let go of before this runs.
+    QStringList madeFolders;  // the deepest first
+    auto takeBack = qScopeGuard([&] {
+        fileManager_.remove(partial);
+        // Only empty folders go: one that has been given another file meanwhile stays.
+        for (const QString& folder : madeFolders) QDir().rmdir(folder);
+    });
     // Made once the service has answered with the body, so that a refusal leaves the library
     // as it was: not even the track's folder is made for it.
     std::optional<StagedFile> staged;
     const auto stagedFile = [&]() -> StagedFile& {
         if (!staged) {
+            madeFolders = missingFolders(root, track.relativePath);  // asked before they are made
             createFolders(QFileInfo(partial).absolutePath());
             staged.emplace(partial);
         }
@@ -59,17 +85,14 @@
         });
         stagedFile().commit();  // an empty body still makes its (empty) file
     } catch (const std::exception& error) {
-        staged.reset();  // removes what was written
         rethrowNamingTrack(error, track.relativePath, path);
     }
-    if (!validFile(partial, track.sha256, track.byteSize)) {
-        fileManager_.remove(partial);
-        throw SpinforgeError::checksum(track.filename);
-    }
+    if (!validFile(partial, track.sha256, track.byteSize)) throw SpinforgeError::checksum(track.filename);
     // One rename over the old copy: the library never lacks the track, not even for a moment.
     if (const int error = fileManager_.move(partial, path))
         throw DriveErrors::failure(QStringLiteral("Could not move %1 into place in the library").arg(track.relativePath),
                                    error);
+    takeBack.dismiss();  // the track is in place: its folders stay
     co_return true;
 }
 
